When something goes wrong in the registry tests, the run often does not say what. A registry change that a watcher misses leaves the test blocked for good, an unset HOME makes the store name test read a null pointer, and a prepared file that cannot be written shows up later as an unrelated failure. The store name test also leaves environment variables unset for whatever runs after it. These cases should end as ordinary failures that name the cause, and the environment should come back as it was. The existing checks must stay as strict as they are.

The tests check the right things, but several of them assume that their own preparation works and that the registry code answers at all. When either assumption breaks, the result is a hang, a crash or a failure in the wrong place. I want those cases to become ordinary failures with a readable cause, without changing what any check accepts.

The hang is the worst of them. In the watcher test, `watch.WaitForChange(stop)` is first called directly on the test thread, and later its answer is fetched with `waiter.get()`. Neither has a time limit. `WaitForChange` returns only when a watched change is seen or `stop` is set, and in these places nothing sets `stop`. If the write of `Theme` to 2 is not noticed, `waiter.get()` never returns and the run stops without a word about which check failed.

Removing the wait from the test thread is therefore the first step. I start the first wait through `std::async` as well, and fetch the answer through one function, `ChangeReported`. It waits on the future for at most ten seconds. If the future is ready, the answer decides: true is a success, false is a failure saying that the wait ended without a change.

If the ten seconds pass, the function sets `stop`, waits for the thread to finish, resets `stop` and returns a failure that states the limit. The reset matters because `TEvent stop;` is a manual-reset event and stays set otherwise. Without it, one missed change would make every later wait in the test end at once, and a single fault would look like several.

Take the write of `Theme` to 2 as the example. When the watcher works, the present lines and the new ones both pass, and the new ones do not wait out the limit, because `wait_for` returns as soon as the future is ready. When the watcher misses the write, the present lines block forever, while the new ones fail after ten seconds with "no change was reported within 10 s" and the test goes on.

I choose ten seconds because the limit bounds a failing test and does not measure speed. Changes made by another process are noticed only within a poll interval, so a tight limit could fail on a loaded machine. The existing check that a wait is still blocked after 100 ms is a different matter, and I leave it as it is.

A time limit on the answer is not enough by itself. A future from `std::async` blocks in its destructor until its thread ends. If `registry.WriteInteger` raises while a wait is pending, the stack unwinds, the future is destroyed, and the test hangs there instead. The same would happen with any `ASSERT_TRUE` that leaves the test early, and I need such assertions for the file steps in the middle of a wait.

So I add a small guard, `EndWaitAtExit`, whose destructor sets `stop` and then waits for the future if it still holds a wait. It has to be declared after the future and after whatever the wait uses. The `other` watch is created later than the first guard, so it would be destroyed before that guard runs, while its thread might still be using it. A second guard directly after `other` closes that gap. On a normal exit both guards do almost nothing: they set an event that nobody needs any more.

One limit of this approach remains. Both the function and the guard rely on `stop` to end a wait. If `WaitForChange` ignored its stop event, joining the thread would still block. Detaching the thread would avoid that, but the thread would then use a watch and an event that no longer exist, which is worse than a hang.

The second group is the prepared files. The plain file named `blocker`, the damaged store and the store rewritten behind the registry's back all go through a temporary `std::ofstream` whose state nobody looks at. If `blocker` cannot be created, the test goes on without the obstacle it is about, and the later check on `OpenKey` gets the blame. `WriteTestFile` writes the content, closes the stream and checks it afterwards, because a buffered write may fail only on closing. Its failure names the path.

Reading the store back has a quieter form of the same weakness. If the `std::ifstream` does not open, `content` stays empty, and the test then writes a store that holds just the new section. That is still a change, so the watcher could report it and the check could pass for the wrong reason. An assertion that the stream is open stops the test at that point, and the guard takes care of the pending wait.

The damaged file test also loops over `Bad`, `Worse`, `Hex` and `Odd` with one expectation. If `Hex` were accepted by mistake, the failure would show the expression `registry.ValueExists(name)` and the value true, but not which of the four names it was. I attach the name to the message through `StringToUtf8`, so the same fault reads "Hex was read from a bad line". The check itself stays the same.

The store name test has two faults. It passes `std::getenv("HOME")` straight to `Utf8ToString`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour and will probably crash. With HOME set to `/home/me` the expected name is `/home/me/.config/velmora/registry.ini` before and after. With HOME unset, the new assertion fails with a sentence about HOME. I do not set HOME to a made-up value, because whether the store takes its fallback from that variable alone still has to be checked.

The other fault is that `VELMORA_REGISTRY_FILE` and `XDG_CONFIG_HOME` end up unset, whatever they held before. Restoring them at the end of the test body would be skipped by the new HOME assertion, so I use a scoped object, `SavedVariable`, which remembers whether the variable was set and to what. Keeping the unset state apart from an empty value needs `std::optional`. These helpers are exercised by the tests that use them, so I add no separate tests for them; briefly commenting out the write of `Theme` to 2 is a good way to see the new failure text.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/exceptions.h"
@@ -20,6 +23,66 @@
 #include "platform/rtl/registry_watch.h"
 
 namespace {
+// How long a change may take to wake a waiting thread. It only bounds a failing test, so it is far
+// longer than a working wait needs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Remembers an environment variable and puts it back at the end of the scope, set or unset as it
+// was, also when an assertion leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (FValue) {
+      ::setenv(FName, FValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
+// Ends a wait that is still pending when the test is left early; the future's destructor would
+// block on it for good. Declare it after the future and after the watch that the wait uses.
+struct EndWaitAtExit {
+  std::future<bool>& waiter;
+  TEvent& stop;
+  ~EndWaitAtExit() {
+    stop.SetEvent();
+    if (waiter.valid()) waiter.wait();
+  }
+};
+
+// Writes a whole file. The stream is checked after closing, since a buffered write may fail only
+// then.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Succeeds when the wait reports a change. A wait that does not end in time is ended through its
+// stop event, which is then reset for the waits that follow.
+::testing::AssertionResult ChangeReported(std::future<bool>& waiter, TEvent& stop) {
+  if (waiter.wait_for(kWaitLimit) == std::future_status::ready) {
+    if (waiter.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended without a change";
+  }
+  stop.SetEvent();
+  waiter.wait();
+  stop.ResetEvent();
+  return ::testing::AssertionFailure() << "no change was reported within " << kWaitLimit.count() << " s";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +116,17 @@
   // Drops the name SetUp gave, so that the environment decides. Each variable is unset before the
   // next one is tried, ending with the fallback below HOME.
   TRegistry::SetStoreFileName(String());
+  const SavedVariable registryFile("VELMORA_REGISTRY_FILE");
+  const SavedVariable configHome("XDG_CONFIG_HOME");
   ::setenv("VELMORA_REGISTRY_FILE", "/tmp/x/reg.ini", 1);
   EXPECT_EQ(TRegistry::StoreFileName(), u"/tmp/x/reg.ini");
   ::unsetenv("VELMORA_REGISTRY_FILE");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(TRegistry::StoreFileName(), u"/cfg/velmora/registry.ini");
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(TRegistry::StoreFileName(), Utf8ToString(std::getenv("HOME")) + u"/.config/velmora/registry.ini");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set, so the fallback below it cannot be checked";
+  EXPECT_EQ(TRegistry::StoreFileName(), Utf8ToString(home) + u"/.config/velmora/registry.ini");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -160,7 +227,7 @@
   std::filesystem::create_directories(dir);
   // A plain file stands where the store needs a directory. Unlike permission bits, this stops the
   // root user too.
-  std::ofstream(dir / "blocker") << "file";
+  ASSERT_TRUE(WriteTestFile(dir / "blocker", "file"));
   TRegistry::SetStoreFileName(Utf8ToString((dir / "blocker" / "registry.ini").string()));
   TRegistry registry;
   // The same failure is reported in two ways: OpenKey answers false, CreateKey raises.
@@ -173,12 +240,16 @@
   // One sound value among broken ones: x is no hex digit, nonsense has no type, 0g is no byte, and
   // 123 has an odd number of digits. The last line is not even text. Good has a single digit and
   // is still read as 7.
-  std::ofstream(file) << "[HKEY_CURRENT_USER%5CX]\n[HKEY_CURRENT_USER\\Key]\nGood=dword:7\nBad=dword:x\nWorse=nonsense\n"
-                         "Hex=hex:0g\nOdd=hex:123\n\x01\xff garbage\n";
+  ASSERT_TRUE(WriteTestFile(
+      file,
+      "[HKEY_CURRENT_USER%5CX]\n[HKEY_CURRENT_USER\\Key]\nGood=dword:7\nBad=dword:x\nWorse=nonsense\n"
+      "Hex=hex:0g\nOdd=hex:123\n\x01\xff garbage\n"));
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(u"Key", false));
   EXPECT_EQ(registry.ReadInteger(u"Good"), 7);
-  for (const char16_t* name : {u"Bad", u"Worse", u"Hex", u"Odd"}) EXPECT_FALSE(registry.ValueExists(name));
+  for (const char16_t* name : {u"Bad", u"Worse", u"Hex", u"Odd"}) {
+    EXPECT_FALSE(registry.ValueExists(name)) << StringToUtf8(name) << " was read from a bad line";
+  }
 }
 
 TEST_F(RegistryTest, WatchersWakeOnChangesAndOnStop) {
@@ -189,13 +260,15 @@
   TRegistryWatch watch(HKEY_CURRENT_USER, u"Software\\Office", true, everything);
   TEvent stop;
   registry.WriteInteger(u"Theme", 1);  // before the wait: still reported
-  EXPECT_TRUE(watch.WaitForChange(stop));
-
   auto waiter = std::async(std::launch::async, [&] { return watch.WaitForChange(stop); });
+  const EndWaitAtExit guard{waiter, stop};
+  EXPECT_TRUE(ChangeReported(waiter, stop));
+
+  waiter = std::async(std::launch::async, [&] { return watch.WaitForChange(stop); });
   // The first wait used up the earlier change, so this one must still be blocked after 100 ms.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   registry.WriteInteger(u"Theme", 2);
-  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(ChangeReported(waiter, stop));
 
   // A write by another process: the file changes behind the store's back.
   waiter = std::async(std::launch::async, [&] { return watch.WaitForChange(stop); });
@@ -204,14 +277,17 @@
   std::string content;
   {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Rewrites the file with one more section, a key below the watched one. The temporary stream is
-  // closed at the end of the statement, so the content is on file before the result is awaited.
-  std::ofstream(file, std::ios::binary) << content << "[HKEY_CURRENT_USER\\Software\\Office\\New]\r\nX=dword:1\r\n";
-  EXPECT_TRUE(waiter.get());
+  // Rewrites the file with one more section, a key below the watched one. WriteTestFile closes the
+  // stream before it returns, so the content is on file before the result is awaited.
+  ASSERT_TRUE(WriteTestFile(file, content + "[HKEY_CURRENT_USER\\Software\\Office\\New]\r\nX=dword:1\r\n"));
+  EXPECT_TRUE(ChangeReported(waiter, stop));
 
   TRegistryWatch other(HKEY_CURRENT_USER, u"Software\\Office", false, everything);  // this key only
+  // A guard of its own, since other is destroyed before the first guard runs.
+  const EndWaitAtExit otherGuard{waiter, stop};
   waiter = std::async(std::launch::async, [&] { return other.WaitForChange(stop); });
   registry.WriteInteger(u"Theme", 3);  // below the key: not watched
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
